The touch tests check presses and releases but not a gesture that a scroller takes over midway. Add a case where the release still lies over the button yet must not count as a tap, and have the recorded touches show who took over, so that a regression here is caught.

Each Seen record keeps the phase, the target, the location, the movement and the result of endedOver. Touch also carries claimedBy, which a scroller sets through claim once it starts dragging, and endedOver is documented to refuse a touch that was taken over. The record drops claimedBy. A test reading endedOver as false therefore could not tell whether the release missed the button or the gesture was claimed.

I add claimedBy to the record rather than making the fixture's listener claim touches itself. That listener only observes, and it should stay that way. In the new case the claim comes from a second listener on a Sprite that holds the button, which is how a scroller would behave. The new field goes last in Seen, so the existing values in the push_back initialiser keep their positions. Like target, claimedBy is a bare pointer, suitable for comparison only, and its comment says so.

The case presses the button at (50, 50), moves to (50, 60) and releases there. The button is a 100 by 100 Quad at the origin, so the release lies inside it and position cannot explain a false result. TouchEvent bubbles from the touched object to its ancestors, so the button's listener hears the move before the Sprite claims it. The second record therefore has a null claimedBy, while the third, the release, holds the scroller and has endedOver false. Under the present record the same input gives three entries with no trace of the claim.

The scroller's listener claims only in the Moved phase, so the press reaches both objects as an ordinary touch. It captures the raw pointer, which is safe because the local shared_ptr outlives all three inputs. I leave out whether endedOver holds for the claimer itself: the header only says that taps no longer count for others, so an expectation there would be a guess.

@@ -27,6 +27,7 @@
     Point local;     // in the listener's space
     Point movement;  // in the listener's space
     bool endedOver;
+    const DisplayObject* claimedBy;  // who took the gesture over, or null; bare like the target
 };
 
 struct TouchTest : ::testing::Test {
@@ -40,7 +41,8 @@
                           [this, space, over](TouchEvent& e) {
                               for (auto& t : e.touches())
                                   seen.push_back({t->phase(), t->target(), t->getLocation(space),
-                                                  t->getMovement(space), e.endedOver(over)});
+                                                  t->getMovement(space), e.endedOver(over),
+                                                  t->claimedBy()});
                           });
     }
 };
@@ -99,6 +101,26 @@
     h.touchEnd(50, 70);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[1].endedOver);
+}
+
+TEST_F(TouchTest, GestureTakenOverByAScrollerIsNoTap) {
+    auto scroller = std::make_shared<Sprite>();
+    h.stage().addChild(scroller);
+    auto button = std::make_shared<Quad>(100, 100);
+    scroller->addChild(button);
+    listen(*button, button.get(), button.get());
+    scroller->on<TouchEvent>(TouchEvent::TOUCH, ListenerKey::named(scroller.get(), "claim"),
+                             [by = scroller.get()](TouchEvent& e) {
+                                 for (auto& t : e.touches())
+                                     if (t->phase() == TouchPhase::Moved) t->claim(by);
+                             });
+    h.touchBegin(50, 50);
+    h.touchMove(50, 60);
+    h.touchEnd(50, 60);  // still over the button
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].claimedBy, nullptr);  // the button hears the move before the scroller claims
+    EXPECT_EQ(seen[2].claimedBy, scroller.get());
+    EXPECT_FALSE(seen[2].endedOver);
 }
 
 TEST_F(TouchTest, TargetThatGoesAwayMidTouchIsLeftAlone) {
